Rotating or mirroring a whole group through its marker only works while the group lies well inside the drawing. If the group's left or top edge is at 0 or beyond, HFlipGOB or VFlipGOB mirrors each shape within its own extent, so the shapes keep their places and the picture is not mirrored as a whole. CWRotateGOB does the same when the middle of the group is not positive in both coordinates. The shapes should keep their arrangement wherever the group lies. Groups at positive coordinates, and the x, y, a and b that callers pass, should behave as they do today.

The fault comes from using one convention for two purposes. CWRotateGOB takes a centre as x and y and counts it as given only when both are positive, otherwise it falls back to the object's own middle. Mirror does the same with the edges a and b through MirrorSum. For a caller who passes 0, 0 to mean "about itself" this is a reasonable convention, and the tests do call these functions that way.

The trouble starts when the argument is a top-level group marker. The marker branch of CWRotateGOB works out the middle of the group as gx and gy and then calls CWRotateGOB again for each member with those numbers. The recursive call cannot tell a computed centre from an absent one. If gx or gy is 0 or negative, it discards the group's middle and turns the member about its own. Mirror has the same problem: it passes hi and lo through the flip function pointer, and MirrorSum rejects them as soon as one of them is not positive.

For mirroring, the failing case is easy to reach. Take a left-right flip of a group whose extent runs from x = 0 to x = 30, holding one box at 0 to 10 and another at 20 to 30, and assume that the members' extents coincide with their corners. Today lo is 0, so for the first box the sum is 0 + 10 = 10, which takes 0 to 10 and 10 to 0, and the box stays where it is. The second box gets 20 + 30 = 50 and stays as well. Nothing visible has been mirrored. If the group sits 5 pixels further right, lo is 5 and hi is 35, and the same call swaps the boxes correctly.

With the group's own sum of 30 applied to both boxes, the first goes to 30 and 20 and the second to 10 and 0, so they change places as they should. The corners come out in reversed order, but that already happens today for any mirrored box, and the header allows the corners of a rectangle or an ellipse in any order.

Rotation fails in fewer positions, because it tests the middle and not an edge. Take a group with the extent (-20, 10) to (10, 40). Its middle is (-5, 25), and x is not positive. A box at (-20, 10) to (-10, 20) in its upper-left corner is then turned about its own middle (-15, 15) and ends up covering the same square. About (-5, 25) its corners go to (10, 10) and (0, 20), which is the upper-right corner of the group, where a clockwise turn has to put it.

I could loosen the test in the public functions, for instance by accepting 0 or by treating only the pair 0, 0 as absent. Neither is sound. Callers may rely on the documented rule that both values must be positive, and a group's middle can be exactly (0, 0), so the pair 0, 0 is not free to mean "none". I could also shift the group into positive coordinates, edit it and shift it back, but that moves every member twice and risks holding coordinates at the 16-bit edge on the way.

The cleaner answer is to keep the convention at the public boundary and let the work be done by functions that always receive a definite centre or axis. TurnAbout takes a Centre and MirrorAbout takes the sum s, and neither looks at signs. CentreFor and AxisFor translate the callers' arguments by the rule used today. The recursion over members calls TurnAbout and MirrorAbout directly, so the computed values never pass through the positivity test again.

The arc needs some care. Without a given centre it turns about its own centre and not about the middle of its extent, and today that takes a separate branch. I put this choice into OwnCentre, and the arc can then be treated like the other shapes. TurnClockwise applied to a point about itself gives that same point, since cx + cy - cy is cx and cy + cx - cx is cy. So arc->centre does not change when an arc turns by itself, and only start and end move, as before.

Once Mirror no longer recurses through a public function, the flip pointer has no use. What remains are three values that always belong together: the coordinate that changes, the text mirror bit and the image rotation code. I group them in MirrorWay with one constant for each direction. VFlipGOB and HFlipGOB then differ only in the constant they name, and the recursion passes the same one on, so a member cannot be mirrored in a direction other than its group's.

I keep the mirror axis as twice its position, because halving an odd sum would lose half a pixel. For a group with both edges positive, the new sum of the two edges is exactly the a + b that MirrorSum returns today. The same holds for a turn whose middle is positive in both coordinates, since MiddleOf uses the same formula as gx and gy. Those groups therefore get the same coordinates as before.

Some behaviour I deliberately leave alone. A top-level marker uses its own middle even when the caller passes a centre or edges, and I keep that and say so in the comments. A text steps its rotation and its position is not moved, even with a centre given, and mirroring toggles its mirror bit. A dynamic image is reloaded with its rotation code. None of these reads the centre or the axis, so the cause I am removing does not touch them.

Nested groups need no extra work. The walk visits every object of non-zero level, so the members of an inner group receive the outer group's centre or axis directly. The inner markers fall through to SetGobExtent, as they do now. The middle of the outer group still has to be taken before the first member changes, because SetGobExtent probably rewrites marker extents along the way.

The functions that walk a group with caller-supplied values, such as CWRotateGrpGOBsDown and HFlipGrpGOBsUp, keep calling the public functions for each member. There the numbers really do come from a caller, and the documented fallback to each member's own middle applies. Because this now differs more clearly from turning a marker, I add a comment above the rotating pair to say so; the mirroring functions already carry one.

A test should flip a group with its left edge at 0 and check that two boxes change places, and do the same from top to bottom. It should turn a group whose middle has a negative x and check the corners against the values above, and repeat one case from the end marker. A polygon and an arc as members would cover the other shapes. To guard the unchanged side, the same groups at positive coordinates should give the results they give today, and an arc turned with 0, 0 should keep its centre.

@@ -152,14 +152,58 @@
   DvlGetAdjImageExtent(gob);
 }
 
+// The centre of a turn. Its coordinates hold whatever their sign, since an object or a group may
+// lie at the edge of the drawing or reach beyond it.
+struct Centre {
+  int x, y;
+};
+
+Centre MiddleOf(const PhRect_t& rect) {
+  return Centre{rect.ul.x + (rect.lr.x - rect.ul.x) / 2, rect.ul.y + (rect.lr.y - rect.ul.y) / 2};
+}
+
+// The centre of an object that turns by itself: an arc's own centre, so that only its start and
+// end move, and for the others the middle of the extent.
+Centre OwnCentre(Gob* gob) {
+  if (GobArcData* arc = GobArc(gob)) return Centre{arc->centre.x, arc->centre.y};
+  return MiddleOf(gob->extent);
+}
+
+// The centre meant by a caller's x and y: they count as given only when both are positive. This
+// rule is for callers' values only; a centre worked out here must not be put through it, as 0 and
+// negative coordinates would be lost.
+Centre CentreFor(Gob* gob, int x, int y) {
+  return x > 0 && y > 0 ? Centre{x, y} : OwnCentre(gob);
+}
+
 // A quarter turn with y growing downwards: about (10, 10) the point (15, 10), to the right of the
 // centre, goes to (10, 15), below it. Four turns bring a point back.
-PhPoint_t TurnClockwise(PhPoint_t p, int cx, int cy) {
-  return PhPoint_t{S16(cx + cy - p.y), S16(cy + p.x - cx)};
-}
-
-// A mirror axis: twice its position.
-int MirrorSum(int a, int b, int lo, int hi) { return a > 0 && b > 0 ? a + b : lo + hi; }
+PhPoint_t TurnClockwise(PhPoint_t p, Centre c) {
+  return PhPoint_t{S16(c.x + c.y - p.y), S16(c.y + p.x - c.x)};
+}
+
+// A way to mirror: the coordinate of the points that changes (y for top-bottom, x for
+// left-right), and the mirror bit of a text and the rotation code of an image that go with it.
+struct MirrorWay {
+  short PhPoint_t::*axis;
+  uint8_t text_bit;
+  int32_t image_code;
+};
+constexpr MirrorWay kTopBottom{&PhPoint_t::y, TEXT_MIRROR_TOP_BOTTOM, IMAGE_ROT_UPSIDE_DOWN};
+constexpr MirrorWay kLeftRight{&PhPoint_t::x, TEXT_MIRROR_LEFT_RIGHT, IMAGE_ROT_MIRRORED};
+
+// A mirror axis is held as twice its position. The axis in the middle of a rectangle is then the
+// sum of its two edges, of whatever sign.
+int MiddleAxis(const PhRect_t& rect, const MirrorWay& way) {
+  return rect.ul.*way.axis + rect.lr.*way.axis;
+}
+
+// The axis meant by a caller's edges a and b: they count as given only when both are positive;
+// otherwise the object is mirrored within its own extent. Like CentreFor, for callers' values
+// only.
+int AxisFor(const Gob* gob, int a, int b, const MirrorWay& way) {
+  return a > 0 && b > 0 ? a + b : MiddleAxis(gob->extent, way);
+}
 
 }  // namespace
 
@@ -405,33 +449,26 @@
 
 // ---- Rotating and mirroring ----------------------------------------------------------------
 
-void CWRotateGOB(Gob* gob, int x, int y) {
-  if (gob == nullptr) return;
-  // A centre counts as given only when both coordinates are positive; otherwise the object turns
-  // about the middle of its own extent.
-  const bool explicit_centre = x > 0 && y > 0;
-  const int cx = explicit_centre ? x : gob->extent.ul.x + (gob->extent.lr.x - gob->extent.ul.x) / 2;
-  const int cy = explicit_centre ? y : gob->extent.ul.y + (gob->extent.lr.y - gob->extent.ul.y) / 2;
+namespace {
+
+// Turns the object a quarter clockwise about c, whatever the sign of its coordinates. A top-level
+// marker does not use c: its members turn about the middle of the group.
+void TurnAbout(Gob* gob, Centre c) {
   if (GobBoxData* box = GobBox(gob)) {
     // The corners may change order: (10, 10)-(20, 14) turned about (15, 12) gives x1 = 17 and x2 =
     // 13.
-    PhPoint_t p1 = TurnClockwise(PhPoint_t{box->x1, box->y1}, cx, cy);
-    PhPoint_t p2 = TurnClockwise(PhPoint_t{box->x2, box->y2}, cx, cy);
+    PhPoint_t p1 = TurnClockwise(PhPoint_t{box->x1, box->y1}, c);
+    PhPoint_t p2 = TurnClockwise(PhPoint_t{box->x2, box->y2}, c);
     box->x1 = p1.x, box->y1 = p1.y, box->x2 = p2.x, box->y2 = p2.y;
   } else if (GobPolyData* poly = GobPoly(gob)) {
     for (int i = 0; gob->points != nullptr && i < poly->count; ++i)
-      gob->points[i] = TurnClockwise(gob->points[i], cx, cy);
-  } else if (GobArcData* arc = GobArc(gob)) {
-    // Without a given centre an arc turns about its own centre, not the middle of its extent, so
-    // only start and end move.
-    if (explicit_centre) {
-      arc->centre = TurnClockwise(arc->centre, cx, cy);
-      arc->start = TurnClockwise(arc->start, cx, cy);
-      arc->end = TurnClockwise(arc->end, cx, cy);
-    } else {
-      arc->start = TurnClockwise(arc->start, arc->centre.x, arc->centre.y);
-      arc->end = TurnClockwise(arc->end, arc->centre.x, arc->centre.y);
-    }
+      gob->points[i] = TurnClockwise(gob->points[i], c);
+  } else if (GobArcData* arc = GobArc(gob)) {
+    // When c is the arc's own centre, as OwnCentre gives it, the centre turns onto itself and only
+    // start and end move.
+    arc->centre = TurnClockwise(arc->centre, c);
+    arc->start = TurnClockwise(arc->start, c);
+    arc->end = TurnClockwise(arc->end, c);
   } else if (GobTextData* text = GobText(gob)) {
     // The rotation steps through 0 to 3 and round again. The position is not moved, even when a
     // centre is given.
@@ -441,30 +478,23 @@
     int32_t code = image->rotation + 1;
     ReloadRotated(gob, code > 3 ? 0 : code);
   } else if (IsTopLevelMarker(gob)) {
-    const PhRect_t& e = gob->extent;
     // The middle is worked out once, before any member turns, so that the members share one centre
-    // and keep their places relative to each other.
-    int gx = e.ul.x + (e.lr.x - e.ul.x) / 2, gy = e.ul.y + (e.lr.y - e.ul.y) / 2;
+    // and keep their places relative to each other. It goes to them directly and not through
+    // CWRotateGOB, which would take a middle at 0 or beyond for none given.
+    const Centre middle = MiddleOf(gob->extent);
     // A nested marker met on the way only has its extent set again; the members of its group are
     // turned by this same walk.
-    ForEachMember(gob, [gx, gy](Gob* member) { CWRotateGOB(member, gx, gy); });
+    ForEachMember(gob, [middle](Gob* member) { TurnAbout(member, middle); });
   }
   SetGobExtent(gob);
 }
 
-namespace {
-
-// Mirrors the object about the axis at s / 2 across the coordinate axis of its points (y for
-// top-bottom, x for left-right). The text mirror bit and the image rotation code are those of
-// the direction.
-void Mirror(Gob* gob, int a, int b, short PhPoint_t::*axis, uint8_t text_bit, int32_t image_code,
-            void (*flip)(Gob*, int, int)) {
-  if (gob == nullptr) return;
-  PhPoint_t ul = gob->extent.ul, lr = gob->extent.lr;
+// Mirrors the object in the given way about the axis at s / 2, whatever the sign of s. A top-level
+// marker does not use s: its members are mirrored about the middle of the group.
+void MirrorAbout(Gob* gob, int s, const MirrorWay& way) {
   // Keeping twice the axis avoids halving an odd sum: edges 10 and 15 give s = 25, which takes 10
   // to 15 and 12 to 13.
-  const int s = MirrorSum(a, b, ul.*axis, lr.*axis);
-  auto mirrored = [s, axis](PhPoint_t p) {
+  auto mirrored = [s, axis = way.axis](PhPoint_t p) {
     p.*axis = S16(s - p.*axis);
     return p;
   };
@@ -483,33 +513,46 @@
     arc->end = mirrored(start);
   } else if (GobTextData* text = GobText(gob)) {
     // Toggling the bit makes a second flip in the same direction undo the first.
-    text->mirror ^= text_bit;
+    text->mirror ^= way.text_bit;
   } else if (GobImageData* image = GobImage(gob)) {
     if (!(image->image_flags & IMAGE_DYNAMIC)) return;
     // A second flip goes back to the unrotated picture. Any other rotation the image had is
     // replaced by the flip, not combined with it.
-    ReloadRotated(gob, image->rotation == image_code ? IMAGE_ROT_NONE : image_code);
+    ReloadRotated(gob, image->rotation == way.image_code ? IMAGE_ROT_NONE : way.image_code);
   } else if (IsTopLevelMarker(gob)) {
-    int hi = lr.*axis, lo = ul.*axis;
-    // flip is VFlipGOB or HFlipGOB, so members come back through this function in the same
-    // direction. The group's two edges, when both are positive, give them a common axis.
-    ForEachMember(gob, [flip, hi, lo](Gob* member) { flip(member, hi, lo); });
+    // The members share the group's axis, worked out before the first of them is mirrored. A group
+    // from 0 to 30 gives 30, which takes a box at 0 to 10 to the other side, 20 to 30. The axis
+    // goes to the members directly, so an edge at 0 or beyond does not make them fall back to
+    // their own middles.
+    const int middle = MiddleAxis(gob->extent, way);
+    ForEachMember(gob, [middle, &way](Gob* member) { MirrorAbout(member, middle, way); });
   }
   SetGobExtent(gob);
 }
 
 }  // namespace
 
+// Here, and only here, the callers' values are read by the rule that they must be positive to
+// count; the functions above are given a definite centre or axis.
+void CWRotateGOB(Gob* gob, int x, int y) {
+  if (gob == nullptr) return;
+  TurnAbout(gob, CentreFor(gob, x, y));
+}
+
 void VFlipGOB(Gob* gob, int a, int b) {
-  Mirror(gob, a, b, &PhPoint_t::y, TEXT_MIRROR_TOP_BOTTOM, IMAGE_ROT_UPSIDE_DOWN, VFlipGOB);
+  if (gob == nullptr) return;
+  MirrorAbout(gob, AxisFor(gob, a, b, kTopBottom), kTopBottom);
 }
 
 void HFlipGOB(Gob* gob, int a, int b) {
-  Mirror(gob, a, b, &PhPoint_t::x, TEXT_MIRROR_LEFT_RIGHT, IMAGE_ROT_MIRRORED, HFlipGOB);
+  if (gob == nullptr) return;
+  MirrorAbout(gob, AxisFor(gob, a, b, kLeftRight), kLeftRight);
 }
 
 // The direction of the walk comes from the marker's type, not from this function's name. The
 // marker itself is not touched, so its extent is not renewed here.
+// x and y are read anew for each member: unless both are positive, each turns about its own
+// centre. To turn a group about its middle, wherever that lies, CWRotateGOB is given the marker.
 void CWRotateGrpGOBsDown(Gob* start, int x, int y) {
   ForEachMember(start, [x, y](Gob* gob) { CWRotateGOB(gob, x, y); });
 }
